Several look tests repeat the same steps by hand: clear the log, score the model, then search the log for the reason. In BadCheckFilesGiveZeroStarsWithALogLine the first two scores skip the clearing, so an older line could satisfy the search. A failed search also reports only that a bool was false. Cutting an export down to one entry is likewise spelled out each time. In the tests that search the log, state each expected score and its log texts together, match them only against that score's own lines, and print those lines on failure. Keep every expectation.

The tests that care about the reason for a score share one sequence. They call log_.clear(), compare checkPointResult() with a number of stars, and then call logged() once or twice. The comment above logged() explains that a test has to clear the log first, or an older line could satisfy the search. That makes the rule something each author has to remember, and nothing enforces it.

The rule is already not followed everywhere. In BadCheckFilesGiveZeroStarsWithALogLine the first score against level 40 searches for "no check file check40.plist" without clearing. The second score searches for "check40.plist cannot be read", again without clearing. Both searches look for distinct texts, so I do not think either passes wrongly today. Still, the second one runs over a log that holds the lines of the first call as well.

The other weakness is what a failure says. EXPECT_TRUE(logged("meets 1 of 1 checks")) can only report that the expression is false. The lines that were actually logged sit in log_, and they are what one wants to read at that moment. At present somebody has to add a print and run the test again.

I want one fixture member, scores(), that takes the model, the level, the expected stars and an optional list of texts. It clears log_, scores once, checks the stars, and looks for each text with logged(). Because the clearing happens inside, right before the call being examined, a stale line cannot satisfy a search made through it.

The form of the helper matters. If it were a void function with EXPECT_EQ inside, every failure would point to the same line in the fixture, and a test with four scores would not say which one failed. Returning ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the failure is reported at the line of the test. A macro would also keep the line, but it would be harder to read and is not needed here.

Folding two or three checks into one must not hide any of them. An early return at the wrong number of stars would leave the missing log texts unreported, whereas the separate EXPECT lines report all of them. So scores() collects the problems in a string: one line for a wrong result and one for each text that was not logged. Only if that string is empty does it succeed. Otherwise it appends the lines logged during the call.

Take the check file with cp_hat "2" and cp_earring "-1", scored for hat2. The present lines clear the log, expect 3 stars, and look for the text about values below 0 and for "meets 1 of 1 checks". With the new lines the same inputs pass under the same conditions in a single statement: level 3, 3 stars, and both texts logged by that call.

Now suppose the negative target were counted by mistake, so that 1 of 2 checks is met and the result is 1 star. Today the output would say that 1 differs from 3 and that a logged() call is false. With scores() it reads "level 3 gives 1 stars, expected 3", then "not logged: meets 1 of 1 checks", and then the log of the call. That log probably contains the count that was really reached, which explains the failure at once.

The second repetition is the preparation of a check file with one entry. The eyeshadow test exports level 4, reads the file back, picks cp_eyeshadow and writes it alone. The test for missing and misfit pictures does the same for cp_lipgloss at level 42, twice. A member exportOnly() can do the export and the cut, and return the entry, because the eyeshadow test still inspects the entry and later alters a copy of it.

That helper returns a Value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on exportModelData() instead, as a failed export must still fail the test. If no file can be read back, at() throws on the missing key and the test ends there. The one difference is an export that returns false but leaves a readable check file: the test is then marked as failed but runs on. I accept that, since the result is a failure either way.

In the eyeshadow test the check for esPic_4.png now comes after the check file has been cut down. This is harmless, because writeCheck() writes only the property list under CheckFile::fileName(level) and does not touch the pictures. The two expectations on isShowFinished and curBrushType also stay, applied to the returned entry.

I keep the purgeCachedEntries() calls in the tests and out of the helpers. They belong to particular moments, such as after lipPic_42.png is deleted or after check40.plist appears, and the comments beside them say why. Hiding a purge in scores() would make those reasons disappear and would quietly change what every other score exercises.

In the tests I touch, plain scores without a log text go through scores() too, so that one test does not mix two styles and each failing score prints its log. A test that compares only stars does not have the repeated sequence, and EXPECT_EQ is already a single line there, so I see no need to convert it. Two comments have to follow: the one above writeCheck() should name exportOnly() as what relies on the replacement, and the one above logged() should say that scores() does the clearing.

No new test case is needed, because the converted tests exercise both helpers. What they have to keep pinning down is the same set of stars and texts: 0 stars with "lipPic_42.png is 8x8", 0 with "lipPic_42.png is missing", and 1 with both the cp_earring text and "meets 1 of 2 checks". The first level 40 score becomes slightly stricter, as its text must now come from that very call. That should hold, since the model is only created and given a hat before it.

@@ -123,18 +123,47 @@
     }
 
     // Uses the same name and folder as the export, so it replaces an exported check file of that
-    // level. Tests rely on this to cut an export down to a single entry.
+    // level. exportOnly() relies on this to cut an export down to a single entry.
     void writeCheck(int level, const ValueMap& check) {
         ASSERT_TRUE(engine::PropertyList::writeDictionary(data_ + CheckFile::fileName(level), check));
     }
     ValueMap readExport(int level) const { return engine::PropertyList::readDictionary(data_ + CheckFile::fileName(level)); }
 
-    // Looks through the lines since the last log_.clear(). A test clears the log before the call
-    // it wants to examine, or an older line could satisfy it.
+    // Exports the look of `model`, cuts the check file down to its `key` entry and returns that
+    // entry. The stars then depend on this entry alone. The exported pictures stay as they are.
+    Value exportOnly(ModelSprite& model, int level, const std::string& key) {
+        EXPECT_TRUE(model.exportModelData(level));
+        const Value entry = readExport(level).at(key);
+        writeCheck(level, {{key, entry}});
+        return entry;
+    }
+
+    // Looks through the lines since the last log_.clear(). scores() clears the log before the call
+    // it examines, or an older line could satisfy it.
     bool logged(const std::string& text) const {
         for (const std::string& line : log_)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Scores `model` against the check file of `level`. Holds when the result is `stars` and this
+    // very call logged every text in `texts`. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the test. The message names everything that is off and ends with the
+    // log of the call, which tells why.
+    ::testing::AssertionResult scores(ModelSprite& model, int level, int stars,
+                                      const std::vector<std::string>& texts = {}) {
+        log_.clear();
+        const int result = model.checkPointResult(level);
+        std::string problems;
+        if (result != stars)
+            problems += "level " + std::to_string(level) + " gives " + std::to_string(result) +
+                        " stars, expected " + std::to_string(stars) + "\n";
+        for (const std::string& text : texts)
+            if (!logged(text)) problems += "not logged: " + text + "\n";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        problems += "log of the call:\n";
+        for (const std::string& line : log_) problems += "  " + line + "\n";
+        return ::testing::AssertionFailure() << problems;
     }
 
     std::filesystem::path root_;
@@ -208,26 +237,20 @@
     // One entry makes one check. The earring of hat2 is not mentioned in the file and so does not
     // count against it: 1 of 1 gives 3 stars.
     writeCheck(3, {{"cp_hat", Value("2")}});
-    EXPECT_EQ(hat2.checkPointResult(3), 3);
-    EXPECT_EQ(hat1.checkPointResult(3), 0);
-    EXPECT_EQ(bare.checkPointResult(3), 0);
+    EXPECT_TRUE(scores(hat2, 3, 3));
+    EXPECT_TRUE(scores(hat1, 3, 0));
+    EXPECT_TRUE(scores(bare, 3, 0));
 
     // No hat wanted: nothing to check for a bare model, and a hat is a miss.
     writeCheck(3, {{"cp_hat", Value("0")}});
-    log_.clear();
-    EXPECT_EQ(bare.checkPointResult(3), 0);
-    EXPECT_TRUE(logged("初始值,忽略掉"));
-    EXPECT_TRUE(logged("meets 0 of 0 checks"));
-    EXPECT_EQ(hat2.checkPointResult(3), 0);
+    EXPECT_TRUE(scores(bare, 3, 0, {"初始值,忽略掉", "meets 0 of 0 checks"}));
+    EXPECT_TRUE(scores(hat2, 3, 0));
 
     // A negative target is never counted, whatever the earrings.
     writeCheck(3, {{"cp_hat", Value("2")}, {"cp_earring", Value("-1")}});
-    log_.clear();
     // The model wears earring 4. Had the target -1 been counted, 1 of 2 would have given only 1
     // star.
-    EXPECT_EQ(hat2.checkPointResult(3), 3);
-    EXPECT_TRUE(logged("小于0:忽略掉，不做验证"));
-    EXPECT_TRUE(logged("meets 1 of 1 checks"));
+    EXPECT_TRUE(scores(hat2, 3, 3, {"小于0:忽略掉，不做验证", "meets 1 of 1 checks"}));
 }
 
 TEST_F(ModelLookTest, RougeAndHairColourAreMetOnlyWhileTheirFinishedPictureShows) {
@@ -276,24 +299,19 @@
     // The export writes two things the score needs: the brush number in the check file and the
     // painted layer as a picture beside it.
     brushEyeshadow(target, 1, {120, 40, 200});
-    ASSERT_TRUE(target.exportModelData(4));
+    const Value eyeshadow = exportOnly(target, 4, "cp_eyeshadow"); // the eyeshadow alone: 2 checks
     ASSERT_TRUE(std::filesystem::exists(data_ + "esPic_4.png"));
-    const ValueMap exported = readExport(4);
-    const Value eyeshadow = exported.at("cp_eyeshadow");
     EXPECT_EQ(eyeshadow.get("isShowFinished").asString(), "0");
     EXPECT_EQ(eyeshadow.get("curBrushType").asString(), "1");
-    writeCheck(4, {{"cp_eyeshadow", eyeshadow}}); // the eyeshadow alone: 2 checks
 
     ModelSprite& same = makeModel();
     brushEyeshadow(same, 1, {120, 40, 200});
-    log_.clear();
-    EXPECT_EQ(same.checkPointResult(4), 3);
-    EXPECT_TRUE(logged("current eyeshadow score:"));
+    EXPECT_TRUE(scores(same, 4, 3, {"current eyeshadow score:"}));
 
     ModelSprite& otherColour = makeModel();
     brushEyeshadow(otherColour, 1, {250, 220, 40});
     // With 1 of 2 checks met, 3 * 1 / 2 = 1.5 is cut to 1 star.
-    EXPECT_EQ(otherColour.checkPointResult(4), 1); // brush met, picture missed
+    EXPECT_TRUE(scores(otherColour, 4, 1)); // brush met, picture missed
 
     // Brush 2 over the same picture: the brush is a miss.
     ValueMap otherBrush = eyeshadow.asValueMap();
@@ -301,14 +319,14 @@
     // checks can fail. The unchanged entry is needed again further down.
     otherBrush["curBrushType"] = Value("2");
     writeCheck(4, {{"cp_eyeshadow", Value(otherBrush)}});
-    EXPECT_EQ(same.checkPointResult(4), 1);
+    EXPECT_TRUE(scores(same, 4, 1));
 
     // An eyeshadow that shows a finished picture when brushing was wanted misses.
     writeCheck(4, {{"cp_eyeshadow", eyeshadow}});
     ModelSprite& finished = makeModel();
     finished.refreshEyeshadowIdx(2);
     // Both checks fail here. If only one had, the result would be 1 star and not 0.
-    EXPECT_EQ(finished.checkPointResult(4), 0);
+    EXPECT_TRUE(scores(finished, 4, 0));
 }
 
 TEST_F(ModelLookTest, AMissingOrMisfitReferencePictureIsAMissNotACrash) {
@@ -317,32 +335,26 @@
     // The lips are the only entry kept from this export, so the stars below depend on their
     // picture alone and are either 3 or 0.
     brushLips(target, {200, 30, 120});
-    ASSERT_TRUE(target.exportModelData(42));
-    writeCheck(42, {{"cp_lipgloss", readExport(42).at("cp_lipgloss")}});
+    exportOnly(target, 42, "cp_lipgloss");
     ModelSprite& same = makeModel();
     brushLips(same, {200, 30, 120});
-    EXPECT_EQ(same.checkPointResult(42), 3);
+    EXPECT_TRUE(scores(same, 42, 3));
 
     // The colour is the one used for brushing, so the size is what makes this picture a miss.
     engine::Image small(8, 8);
     small.fill({200, 30, 120, 255});
     ASSERT_TRUE(small.saveToFile(data_ + "lipPic_42.png"));
-    log_.clear();
-    EXPECT_EQ(same.checkPointResult(42), 0);
-    EXPECT_TRUE(logged("lipPic_42.png is 8x8"));
+    EXPECT_TRUE(scores(same, 42, 0, {"lipPic_42.png is 8x8"}));
 
     std::filesystem::remove(data_ + "lipPic_42.png");
     // Earlier look-ups are remembered. Without the purge the deleted picture could still be taken
     // for present and the wrong reason would be logged.
     engine::FileUtils::instance().purgeCachedEntries();
-    log_.clear();
-    EXPECT_EQ(same.checkPointResult(42), 0);
-    EXPECT_TRUE(logged("lipPic_42.png is missing"));
+    EXPECT_TRUE(scores(same, 42, 0, {"lipPic_42.png is missing"}));
 
     // Lips that were never brushed keep the skin's lip colour: a miss against the brushed target.
-    ASSERT_TRUE(target.exportModelData(42));
-    writeCheck(42, {{"cp_lipgloss", readExport(42).at("cp_lipgloss")}});
-    EXPECT_EQ(makeModel().checkPointResult(42), 0);
+    exportOnly(target, 42, "cp_lipgloss");
+    EXPECT_TRUE(scores(makeModel(), 42, 0));
 }
 
 TEST_F(ModelLookTest, BadCheckFilesGiveZeroStarsWithALogLine) {
@@ -351,8 +363,7 @@
     model.updateHatIdx(2);
     // The hat is worn, but with no file there is nothing to compare it with, and the result is 0
     // stars plus a log line.
-    EXPECT_EQ(model.checkPointResult(40), 0);
-    EXPECT_TRUE(logged("no check file check40.plist"));
+    EXPECT_TRUE(scores(model, 40, 0, {"no check file check40.plist"}));
 
     std::FILE* file = std::fopen((data_ + "check40.plist").c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -361,8 +372,7 @@
     // The file was looked up before it existed, so that remembered result has to be dropped for
     // the new file to be found.
     engine::FileUtils::instance().purgeCachedEntries();
-    EXPECT_EQ(model.checkPointResult(40), 0);
-    EXPECT_TRUE(logged("check40.plist cannot be read"));
+    EXPECT_TRUE(scores(model, 40, 0, {"check40.plist cannot be read"}));
 
     // Damaged values are left out; the sound ones still count.
     writeCheck(40, {{"cp_hat", Value("2")},
@@ -371,13 +381,11 @@
                    {"cp_clothes", Value(7)},
                    {"cp_pupil", Value(engine::ValueVector{Value("1")})},
                    {"cp_eyelash", Value(ValueMap{{"isShowFinished", Value("0")}})}});
-    log_.clear();
-    // Two entries count: the hat is met and the eyelash is missed, so 3 * 1 / 2 gives 1 star. The
-    // four others are left out, among them the dress given as a number and not as text. Had one of
-    // them counted, 1 of 3 would give 1 star as well, so the log line below is what proves it.
-    EXPECT_EQ(model.checkPointResult(40), 1); // the hat met; the eyelash entry without a brush missed
-    EXPECT_TRUE(logged("cp_earring holds \"two\", not a number"));
-    EXPECT_TRUE(logged("meets 1 of 2 checks"));
+    // Two entries count: the hat is met and the eyelash, an entry without a brush, is missed, so
+    // 3 * 1 / 2 gives 1 star. The four others are left out, among them the dress given as a number
+    // and not as text. Had one of them counted, 1 of 3 would give 1 star as well, so the logged
+    // count of checks is what proves it.
+    EXPECT_TRUE(scores(model, 40, 1, {"cp_earring holds \"two\", not a number", "meets 1 of 2 checks"}));
 }
 
 // The stored level counts from 1 and the result from 0, so dye at 12 comes back as 11. A tool that
